When a test in the keyboard suite fails, the output often does not say what the window was doing. A lost focus, and a focus on a widget without a name, both read as an empty string. A wrong option button or an unmarked scroll bar reads only as a false condition, and a setup step that went wrong looks like a broken key. Failures should name the widget with the focus, the active window, the selected option and the tab stops, and should tell a bad starting state from a bad key press. Passing runs should stay quiet, and no check may become weaker.

The suite drives the window from the keyboard, so nearly every failure comes down to who has the focus, which option button is selected, or where the scroll bar stands. The present checks know these things at the moment they fail, but they report little of them. Focus failures also tend to depend on the platform and the window manager, so the person reading the output may not be able to repeat them. The text of the failure has to carry the state.

The weakest point is focusName(). It returns the focus widget's objectName(), or QString() when there is no focus widget. A widget without an object name therefore gives the same empty string as no focus at all. These are different faults: the first means that Tab stopped on something that should not be a tab stop, and the second usually means that the window is no longer active.

Take the row that presses Tab on Text3 with channel 3 selected and expects Option1_3. If the window loses activation before the key arrives, QTRY_COMPARE today prints an empty actual value beside "Option1_3". With the new focusName() and no active window, the actual value is "(no focus; active window: none)". If the focus lands on an unnamed widget, the text gives its class and the nearest named parent, or the chain of unnamed parents up to the top.

I put this into the value that is compared, because QTRY_COMPARE has no room for a message of its own. Every call then benefits without a change at the call. The risk is that a description could equal an expected name and make a check pass wrongly. The expected values are control names such as Text2 or Option1_0, and the descriptions are in brackets with spaces, so that cannot happen. No check expects an empty name either, so the comparisons keep their meaning.

The arrow key test has a different gap. It uses QVERIFY on isChecked() of the target button, and a failure says only that the expression was false. For the row "down", from channel 0 to channel 1, a key that does nothing gives that bare message today. With checkedOptions() in a QCOMPARE, the same fault reads as actual "Option1_0" against expected "Option1_1", which says at once that the selection did not move.

checkedOptions() lists every checked button instead of stopping at the first. If the group ever stopped being exclusive, both names would appear. The comparison is thus a little stricter than before: the target must be checked, and no other button may be. That is safe with the program as it stands, because these are radio buttons of one option group and the arrow keys already move through them as a group. The loop runs from BatteryTemperatureChannel to KillSwitchChannel, the channel numbers that the option buttons share with the decoder.

Several failures can also be blamed on the wrong step. The tab test clicks an option button and goes straight on, so a click that did not select would appear later as a wrong tab stop. The frame test sets the scroll bar to 5 without asking whether the twelve pasted frames gave it a range. If the paste decoded nothing, the row "Right" would fail on its final value, as though the Right key were broken.

I therefore check the starting state before the key is pressed. In the frame test the maximum must be 12 and the value must be 5 before the key goes out. Both follow from what the test already demands: End has to reach 12, and Right and Page Down have to reach 6 in steps of one. The focus is awaited there as well, and the arrow key test likewise waits for the focus on its first button.

The tab test also looks up its starting widget with findChild and uses the pointer unchecked, so a renamed control would crash the program without a word. The shared control() helper ends the test program with the missing name instead. It takes a const char pointer, so I pass qPrintable(from), whose temporary lives until the call returns. Ending the program is harsh, but that is how the window tests treat a missing control everywhere, and it is better than a null dereference.

For the scroll bar's focus mark, both QTRY_VERIFY calls become comparisons of focusName(). The second one used to ask only that the scroll bar had lost the focus. Now it asks that Text2 has it, which implies the old condition and catches a focus that went nowhere. The tab test already gives Text2 the focus in the same way, so this asks for nothing new of the program.

The image comparison at the end cannot usefully print two images, but it can say what was compared. The message gives the pixel size and the name of the current style, because the drawing of a focused scroll bar depends on the style. The size also exposes an empty grab, since two null images are equal and would otherwise look like a missing focus mark. I considered saving both images to disk, but that leaves files behind and needs a place to put them, which is more than this check deserves.

Some facts help in any failure, whichever check ends the test. cleanup() is the right place for those, because the window still exists there until m_shown is reset. When QTest::currentTestFailed() is true, it prints the focus, the active window, the tab stops, the selected option, the chart title and the position label. I use qInfo because this is extra information and not a fault of its own, and a passing test prints nothing. The message in init() is separate, so that a window that never becomes active explains itself without depending on cleanup().

tabStops() follows nextInFocusChain() from the window until it comes back to the window, and keeps the widgets that are visible, enabled and accept TabFocus. That is the program's actual order, which can be laid beside the order that the tab test expects. Qt probably takes TabFocus away from the unselected buttons of an exclusive group, in which case the list names just the selected one. If it does not, the list is longer but still truthful, and no check depends on it.

The suite itself is the test here, so what matters is that every row still passes and that the new text is right when a row fails. I would check the latter by hand, by putting a wrong name in one row of tabMovesFocusInTabOrder_data and a wrong target in one arrow key row, and then reading the output. The only new include is QStyle, for the style's name; the rest comes from what the window tests already share.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 using namespace tovrin3;
 using namespace tovrin3::testing;
@@ -21,9 +22,17 @@
     {
         m_shown = showWindow();
         m_shown->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_shown->window));
-    }
-    void cleanup() { m_shown.reset(); }
+        QVERIFY2(QTest::qWaitForWindowActive(&m_shown->window),
+                 qPrintable(QStringLiteral("the main window is not active; active window: %1")
+                                .arg(activeWindowName())));
+    }
+    void cleanup()
+    {
+        // The state behind a failure, told while the window is still there.
+        if (m_shown && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(windowState()));
+        m_shown.reset();
+    }
 
     void tabMovesFocusInTabOrder_data()
     {
@@ -58,9 +67,10 @@
         auto *input = control<QPlainTextEdit>(m_shown->window, "Text2");
         input->setPlainText(frameLine(10, 20, 30, 1));
         channelButton(m_shown->window, selected)->click();
+        QCOMPARE(checkedOptions(), channelButton(m_shown->window, selected)->objectName());
         const QString report = reportText(m_shown->window);
 
-        auto *start = m_shown->window.findChild<QWidget *>(from);
+        auto *start = control<QWidget>(m_shown->window, qPrintable(from));
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(focusName(), from);
         QTest::keyClick(start, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -93,10 +103,11 @@
         pasteInput(m_shown->window, crlfJoined(frameLines(3)));
         channelButton(m_shown->window, from)->click();
         channelButton(m_shown->window, from)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusName(), channelButton(m_shown->window, from)->objectName());
 
         QTest::keyClick(channelButton(m_shown->window, from), Qt::Key(key));
 
-        QVERIFY(channelButton(m_shown->window, to)->isChecked());
+        QCOMPARE(checkedOptions(), channelButton(m_shown->window, to)->objectName());
         QCOMPARE(focusName(), channelButton(m_shown->window, to)->objectName());
         QCOMPARE(control<QGroupBox>(m_shown->window, "Frame8")->title(), title);
     }
@@ -118,8 +129,12 @@
         QFETCH(int, position);
         pasteInput(m_shown->window, crlfJoined(frameLines(12)));
         auto *scrollBar = control<QScrollBar>(m_shown->window, "HScroll1");
+        // A paste that was not decoded must not pass for a key that does not work.
+        QCOMPARE(scrollBar->maximum(), 12);
         scrollBar->setValue(5);
+        QCOMPARE(scrollBar->value(), 5);
         scrollBar->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusName(), scrollBar->objectName());
 
         QTest::keyClick(scrollBar, Qt::Key(key));
 
@@ -133,20 +148,88 @@
     void frameScrollBarMarksFocus()
     {
         auto *scrollBar = control<QScrollBar>(m_shown->window, "HScroll1");
-        QTRY_VERIFY(scrollBar->hasFocus());
+        QTRY_COMPARE(focusName(), scrollBar->objectName());
         const QImage focused = scrollBar->grab().toImage();
 
-        control<QPlainTextEdit>(m_shown->window, "Text2")->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(!scrollBar->hasFocus());
-
-        QVERIFY(scrollBar->grab().toImage() != focused);
+        auto *input = control<QPlainTextEdit>(m_shown->window, "Text2");
+        input->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focusName(), input->objectName());
+        const QImage unfocused = scrollBar->grab().toImage();
+
+        // The style draws the mark, and an empty grab shows none: name both.
+        const QString alike =
+            QStringLiteral("looks the same with and without the focus: %1x%2 pixels, style %3")
+                .arg(QString::number(unfocused.width()), QString::number(unfocused.height()),
+                     QApplication::style()->objectName());
+        QVERIFY2(unfocused != focused, qPrintable(alike));
     }
 
 private:
+    // The widget's name; for one without, its class and where it sits, in brackets.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        const QWidget *parent = widget->parentWidget();
+        return parent ? QStringLiteral("(unnamed %1 in %2)").arg(kind, widgetName(parent))
+                      : QStringLiteral("(unnamed %1)").arg(kind);
+    }
+
+    static QString activeWindowName()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active ? widgetName(active) : QStringLiteral("none");
+    }
+
+    // The name of the widget with the focus. Without a focus it says so in brackets, as no
+    // control is named, so that a failed comparison explains itself.
     QString focusName() const
     {
         const QWidget *focus = QApplication::focusWidget();
-        return focus ? focus->objectName() : QString();
+        return focus ? widgetName(focus)
+                     : QStringLiteral("(no focus; active window: %1)").arg(activeWindowName());
+    }
+
+    // The names of all selected option buttons: one, unless the group is broken.
+    QString checkedOptions() const
+    {
+        QStringList names;
+        for (int channel = BatteryTemperatureChannel; channel <= KillSwitchChannel; ++channel) {
+            const QRadioButton *button = channelButton(m_shown->window, channel);
+            if (button->isChecked())
+                names.append(button->objectName());
+        }
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    }
+
+    // The widgets that take the focus from Tab, in the window's own order.
+    QString tabStops() const
+    {
+        const QWidget *window = &m_shown->window;
+        QStringList names;
+        for (const QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+             widget = widget->nextInFocusChain()) {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (takesTab && widget->isVisible() && widget->isEnabled())
+                names.append(widgetName(widget));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // What a failed test leaves behind, for the log.
+    QString windowState() const
+    {
+        const QStringList lines{
+            QStringLiteral("focus: ") + focusName(),
+            QStringLiteral("active window: ") + activeWindowName(),
+            QStringLiteral("tab stops: ") + tabStops(),
+            QStringLiteral("selected option: ") + checkedOptions(),
+            QStringLiteral("chart title: ")
+                + control<QGroupBox>(m_shown->window, "Frame8")->title(),
+            QStringLiteral("frame position: ") + positionText(m_shown->window),
+        };
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<ShownWindow> m_shown;
